The tests of the two plan drawings use only grids whose first row is at X 0 and first column at Y 0, and they draw only through the program's windows. A drawing that ignored where the grid starts would still pass, and the routines that draw on a given picture, which the printed report relies on, are not exercised. Cover both drawings for a grid away from zero and on a given picture. Also pin where the lines fall in pixels, and complete the checks on section labels and on the one-row cases. The drawing code itself must not change.

The tests of the plan view and of the frame of active columns compare recorded primitives with expected lines and labels. The expected numbers are good, but they share one blind spot. In the ordered test of the plan view the rows are expected at `10.0 * i` and the columns at `10.0 * j`, and in the outline test of the frame the corners are at 0, 50 and 100. Both grids start at zero on both axes.

At zero, a grid minimum that is added, left out or subtracted gives the same result. If a drawing used the row spacing but forgot the minimum X, the row lines would still come out at 0, 10 and 20 and the present checks would pass. Real projects probably carry site coordinates that do not start at zero, so this is the mistake that I most want these tests to be able to see.

The second gap is the entry point. The header offers `draw_plan_view_on` and `draw_active_columns_frame_on`, which draw on a picture that the caller supplies and which the printed report also uses. The tests reach the drawings only through the window routines, so nothing checks that a supplied picture receives the same lines and labels as the window.

There are smaller holes in the lines that I have to touch anyway. In the plan view the second section label is checked for its text and its Y position as recorded, but not for being a Text record or for starting at the right end of its line. In the frame, neither label is checked for its operation, and only the second one has its horizontal start checked. The one-row frame test asserts four lines and compares three of them.

For the grid away from zero I keep the extents and the counts and move only the minimum values. The plan grid goes to X 100..120 and Y -40..-10, and the frame's grid to X 200..250 and Y -60..40. Different minima on the two axes, one of them negative, expose a swapped axis as well as a lost sign. I keep X positive because the section labels print X, and how a negative number is spaced in those labels is a separate question.

Keeping the extents gives a useful property: moving the grid together with its sections must leave the picture unchanged in device pixels. The recorder stores each primitive in both world and pixel coordinates, so I can assert the moved world coordinates and the unmoved pixel coordinates on the same record. World coordinates alone would accept a grid drawn correctly in a badly placed scale box.

The pixel numbers follow from the fit. In the plan view 30 units take 66 % of 1000 pixels, which is 660 pixels, or 22 pixels per unit. With the 17 % left margin, the columns run from pixel 170 to pixel 830. The 20 units of X take 440 of the 800 pixels and are centred, so they run from pixel 620 at the bottom to pixel 180 at the top. Lines that are 10 units apart are therefore 220 pixels apart.

In the frame, 100 units take 78 % of 770 pixels, which is 600.6 pixels. They start at 314.7 and end at 915.3. The 50 units of X take 300.3 of 500 pixels and are centred, so they lie between 400.15 and 99.85. The existing box checks are rounded to two decimals, so a tolerance of 0.05 of a pixel suits these numbers and is still far smaller than any visible shift.

Take the first column line of the moved plan grid as an example. It must run from (-40, 100) to (-40, 120) in world units and from (170, 620) to (170, 180) in pixels. A drawing that forgot both minima would give (0, 0) to (0, 20), which is precisely what the present expectation for column 0 accepts, and the new test rejects it. As a second example, if the label of section 2 started at the left end of its line, at 0 instead of 30, the present checks on that record would pass and the new label check would fail.

The section at X 37.5 deserves a pixel check of its own. It lies 825 pixels above X 0, at pixel -205, which is off the top of the picture. It shows that the fit follows the grid alone and that a section beyond the grid does not shrink it. I state this in a comment, since a negative pixel in an expectation would otherwise look like a slip.

For the supplied picture I considered repeating the whole list of expected records. That would duplicate numbers which the window tests already hold, so I compare the two pictures with each other instead. I draw on a separate `RecordingCanvas` of the window's size first and check that the window's own picture still has no lines. Then I draw in the window and require the same lines and labels in the same places. A count of 9 lines for the plan view and 6 for the frame stops two empty pictures from passing as equal.

That comparison looks at Line and Text records only. I leave out the Clear record because the header does not say which of the two routines clears the picture, and a test should not settle that by accident. For the labels of the frame I assert the text and the horizontal start, while their vertical position is covered only by the comparison of the two pictures.

The expectations that two tests need go into small helpers beside `expect_line`: one for the seven grid lines of the plan view and one for the four outline lines of the frame, each taking the X and Y at which the grid starts. The existing tests call them with zeros, so every line they compare today is still compared, now with its pixels too. A trace message names the row or column in the loop, because a failure inside a helper would otherwise not say which line was wrong.

The one-row cases gain what their setup already implies. The plan view without sections must have no Text record, and the fourth line of the one-row frame must be the last column, from (100, 0) to (100, 50). The helpers need `std::string`, `std::vector` and `std::size_t`, so I include their standard headers directly. No production code is involved, and nothing changes for callers of the drawing routines.

@@ -1,6 +1,10 @@
 // The plan view and the frame of the plan of active columns, as recorded primitives
-// of a small project.
+// of small projects, with their grid at zero and away from it.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "model/view_codes.h"
 #include "platform/recording_canvas.h"
@@ -23,6 +27,68 @@
     EXPECT_NEAR(r.y2, y2, 1e-4);
     EXPECT_EQ(r.colour, colour);
     EXPECT_EQ(r.width, width);
+}
+
+// Compares where a recorded line lies on the picture, in device pixels, to within 0.05 of a pixel.
+void expect_pixels(const CanvasRecord& r, double px1, double py1, double px2, double py2) {
+    EXPECT_NEAR(r.px1, px1, 0.05);
+    EXPECT_NEAR(r.py1, py1, 0.05);
+    EXPECT_NEAR(r.px2, px2, 0.05);
+    EXPECT_NEAR(r.py2, py2, 0.05);
+}
+
+// Compares a recorded section label: its text and the world position across where it starts.
+void expect_label(const CanvasRecord& r, const std::string& text, double x1) {
+    EXPECT_EQ(r.op, CanvasOp::Text);
+    EXPECT_EQ(r.text, text);
+    EXPECT_NEAR(r.x1, x1, 1e-4);
+}
+
+// Checks the 3 row lines and then the 4 column lines of a plan view, from record `first` on. The
+// grid starts at X x0 and Y y0 with lines 10 apart. In a 1000 by 800 picture one unit is 22 pixels,
+// so the lines are 220 pixels apart, in the same places wherever the grid starts.
+void expect_plan_grid(const std::vector<CanvasRecord>& rec, int first, double x0, double y0) {
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("row line " + std::to_string(i));
+        expect_line(rec[first + i], y0, x0 + 10.0 * i, y0 + 30, x0 + 10.0 * i, kBlack, 1);
+        expect_pixels(rec[first + i], 170, 620 - 220.0 * i, 830, 620 - 220.0 * i);
+    }
+    for (int j = 0; j < 4; ++j) {
+        SCOPED_TRACE("column line " + std::to_string(j));
+        expect_line(rec[first + 3 + j], y0 + 10.0 * j, x0, y0 + 10.0 * j, x0 + 20, kBlack, 1);
+        expect_pixels(rec[first + 3 + j], 170 + 220.0 * j, 620, 170 + 220.0 * j, 180);
+    }
+}
+
+// Checks the outline of the frame of active columns, records 1 to 4: first row, last row, first
+// column, last column of a grid of 50 (X) by 100 (Y) that starts at X x0 and Y y0. In a 1000 by 500
+// picture one unit is 6.006 pixels.
+void expect_frame_outline(const std::vector<CanvasRecord>& rec, double x0, double y0) {
+    expect_line(rec[1], y0, x0, y0 + 100, x0, kBlack, 1);
+    expect_line(rec[2], y0, x0 + 50, y0 + 100, x0 + 50, kBlack, 1);
+    expect_line(rec[3], y0, x0, y0, x0 + 50, kBlack, 1);
+    expect_line(rec[4], y0 + 100, x0, y0 + 100, x0 + 50, kBlack, 1);
+    expect_pixels(rec[1], 314.7, 400.15, 915.3, 400.15);
+    expect_pixels(rec[2], 314.7, 99.85, 915.3, 99.85);
+    expect_pixels(rec[3], 314.7, 400.15, 314.7, 99.85);
+    expect_pixels(rec[4], 915.3, 400.15, 915.3, 99.85);
+}
+
+// Checks that two pictures of one size hold the same lines and labels in the same places.
+void expect_same_drawing(const RecordingCanvas& got, const RecordingCanvas& want) {
+    const auto lines = got.records_of(CanvasOp::Line), want_lines = want.records_of(CanvasOp::Line);
+    const auto labels = got.records_of(CanvasOp::Text), want_labels = want.records_of(CanvasOp::Text);
+    ASSERT_EQ(lines.size(), want_lines.size());
+    ASSERT_EQ(labels.size(), want_labels.size());
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const CanvasRecord& e = want_lines[k];
+        expect_line(lines[k], e.x1, e.y1, e.x2, e.y2, e.colour, e.width);
+        expect_pixels(lines[k], e.px1, e.py1, e.px2, e.py2);
+    }
+    for (std::size_t k = 0; k < labels.size(); ++k) {
+        expect_label(labels[k], want_labels[k].text, want_labels[k].x1);
+        EXPECT_NEAR(labels[k].y1, want_labels[k].y1, 1e-4);
+    }
 }
 
 // Fixture with a 3-by-4 grid and two sections, and with the four section controls of the Pic
@@ -77,15 +143,14 @@
     ASSERT_EQ(rec.size(), 1u + 2 * 2 + 3 + 4);
     EXPECT_EQ(rec[0].op, CanvasOp::Clear);
     expect_line(rec[1], 0, 0, 30, 0, 255, 5);
-    EXPECT_EQ(rec[2].op, CanvasOp::Text);
-    EXPECT_EQ(rec[2].text, "  Sctn. 1,   X= 0");
-    EXPECT_NEAR(rec[2].x1, 30, 1e-4);  // from the right end of the line
+    expect_label(rec[2], "  Sctn. 1,   X= 0", 30);  // from the right end of the line
     EXPECT_NEAR(rec[2].y1, 0, 1e-4);
     expect_line(rec[3], 0, 37.5, 30, 37.5, 255, 5);
-    EXPECT_EQ(rec[4].text, "  Sctn. 2,   X= 37.5");
+    // The fit follows the grid alone: X 37.5 is 825 pixels above X 0, off the top of the picture.
+    expect_pixels(rec[3], 170, -205, 830, -205);
+    expect_label(rec[4], "  Sctn. 2,   X= 37.5", 30);
     EXPECT_NEAR(rec[4].y1, 37.5, 1e-4);
-    for (int i = 0; i < 3; ++i) expect_line(rec[5 + i], 0, 10.0 * i, 30, 10.0 * i, kBlack, 1);
-    for (int j = 0; j < 4; ++j) expect_line(rec[8 + j], 10.0 * j, 0, 10.0 * j, 20, kBlack, 1);
+    expect_plan_grid(rec, 5, 0, 0);
 }
 
 // The first view call shows vek_pic. The busy pointer is set once and restored once, so it is not
@@ -104,6 +169,26 @@
     EXPECT_EQ(st->view_code, kViewIsometry);  // left to the caller
 }
 
+// The grid and its sections moved by 100 in X and by -40 in Y: the world coordinates move along,
+// and the picture stays the same pixel for pixel.
+TEST_F(PlanViewTest, GridAwayFromZeroGivesTheSamePicture) {
+    st = test::make_plan_project(3, 4, 100, 120, -40, -10);
+    st->section_count = 2;
+    st->section_x(1) = 100;
+    st->section_x(2) = 137.5f;
+    w.attach(*st);
+    draw_plan_view(*st);
+    const auto& rec = pic().records();
+    ASSERT_EQ(rec.size(), 1u + 2 * 2 + 3 + 4);
+    expect_line(rec[1], -40, 100, -10, 100, 255, 5);
+    expect_pixels(rec[1], 170, 620, 830, 620);
+    expect_label(rec[2], "  Sctn. 1,   X= 100", -10);
+    expect_line(rec[3], -40, 137.5, -10, 137.5, 255, 5);
+    expect_pixels(rec[3], 170, -205, 830, -205);
+    expect_label(rec[4], "  Sctn. 2,   X= 137.5", -10);
+    expect_plan_grid(rec, 5, 100, -40);
+}
+
 // A single row gives one row line at X 0. Both column lines still span the full X range 0..20,
 // even though make_plan_project falls back to dx = 1 here.
 TEST_F(PlanViewTest, OneRowGridHasOneRowLineAndFullColumnLines) {
@@ -116,6 +201,7 @@
     expect_line(lines[0], 0, 0, 30, 0, kBlack, 1);
     expect_line(lines[1], 0, 0, 0, 20, kBlack, 1);
     expect_line(lines[2], 30, 0, 30, 20, kBlack, 1);
+    EXPECT_EQ(pic().count(CanvasOp::Text), 0u);  // no section, no label
 }
 
 // With zero width to fit, no line is drawn, yet the caption is still set and the pointer is not
@@ -126,6 +212,17 @@
     EXPECT_EQ(pic().count(CanvasOp::Line), 0u);
     EXPECT_EQ(w.views.window_caption(ViewWindow::Pic), "PLAN VIEW");
     EXPECT_FALSE(w.pointer.is_busy());
+}
+
+// On a picture given by the caller, as for the printed report, the plan is the one of the window,
+// and the window's own picture is left alone.
+TEST_F(PlanViewTest, GivenPictureGetsTheDrawingOfTheWindow) {
+    RecordingCanvas page(1000, 800);
+    draw_plan_view_on(page, *st);
+    EXPECT_EQ(page.count(CanvasOp::Line), 9u);  // 2 sections, 3 rows, 4 columns
+    EXPECT_EQ(pic().count(CanvasOp::Line), 0u);
+    draw_plan_view(*st);
+    expect_same_drawing(page, pic());
 }
 
 // ---- plan of active columns ----
@@ -164,6 +261,9 @@
     EXPECT_NEAR(sol().scale_top(), 66.63, 0.005);
     EXPECT_NEAR(sol().scale_top() + sol().scale_height(), -16.63, 0.005);
     EXPECT_NEAR(sol().to_pixel_x(0), 314.7, 0.05);  // 230 + 0.11 x 770
+    EXPECT_NEAR(sol().to_pixel_x(100), 915.3, 0.05);  // 0.78 x 770 further
+    EXPECT_NEAR(sol().to_pixel_y(50), 99.85, 0.05);   // 300.3 pixels high, centred in 500
+    EXPECT_NEAR(sol().to_pixel_y(0), 400.15, 0.05);
 }
 
 // Nine records: Clear, the four outline lines (first row, last row, first column, last column),
@@ -174,15 +274,11 @@
     const auto& rec = sol().records();
     ASSERT_EQ(rec.size(), 1u + 4 + 2 * 2);
     EXPECT_EQ(rec[0].op, CanvasOp::Clear);
-    expect_line(rec[1], 0, 0, 100, 0, kBlack, 1);
-    expect_line(rec[2], 0, 50, 100, 50, kBlack, 1);
-    expect_line(rec[3], 0, 0, 0, 50, kBlack, 1);
-    expect_line(rec[4], 100, 0, 100, 50, kBlack, 1);
+    expect_frame_outline(rec, 0, 0);
     expect_line(rec[5], 0, 0, 100, 0, 255, 1);
-    EXPECT_EQ(rec[6].text, "  X= 0");
+    expect_label(rec[6], "  X= 0", 100);
     expect_line(rec[7], 0, 50, 100, 50, 255, 1);
-    EXPECT_EQ(rec[8].text, "  X= 50");
-    EXPECT_NEAR(rec[8].x1, 100, 1e-4);
+    expect_label(rec[8], "  X= 50", 100);
 }
 
 // The frame leaves the view box, window width and offset alone. Its pick tolerance is 166.5 / 100,
@@ -202,6 +298,24 @@
     for (const auto& c : w.views.calls) EXPECT_NE(c.rfind("show", 0), 0u) << "the frame does not show its window";
 }
 
+// The grid and its sections moved by 200 in X and by -60 in Y: the outline moves along in world
+// coordinates and keeps its place on the picture.
+TEST_F(ActiveColumnsFrameTest, GridAwayFromZeroGivesTheSamePicture) {
+    st = test::make_plan_project(6, 11, 200, 250, -60, 40);
+    st->section_count = 2;
+    st->section_x(1) = 200;
+    st->section_x(2) = 250;
+    w.attach(*st);
+    draw_active_columns_frame(*st);
+    const auto& rec = sol().records();
+    ASSERT_EQ(rec.size(), 1u + 4 + 2 * 2);
+    expect_frame_outline(rec, 200, -60);
+    expect_line(rec[5], -60, 200, 40, 200, 255, 1);
+    expect_label(rec[6], "  X= 200", 40);
+    expect_line(rec[7], -60, 250, 40, 250, 255, 1);
+    expect_label(rec[8], "  X= 250", 40);
+}
+
 // With one row, the first and last row lines are the same line at X 0, but the column lines still
 // run over the full X range 0..50.
 TEST_F(ActiveColumnsFrameTest, OneRowGridLeavesTheOutlineOpen) {
@@ -213,6 +327,18 @@
     expect_line(lines[0], 0, 0, 100, 0, kBlack, 1);
     expect_line(lines[1], 0, 0, 100, 0, kBlack, 1);  // last row = first row
     expect_line(lines[2], 0, 0, 0, 50, kBlack, 1);
+    expect_line(lines[3], 100, 0, 100, 50, kBlack, 1);
+}
+
+// On a picture given by the caller the frame is the one of the window, and the window's own picture
+// is left alone.
+TEST_F(ActiveColumnsFrameTest, GivenPictureGetsTheDrawingOfTheWindow) {
+    RecordingCanvas page(1000, 500);
+    draw_active_columns_frame_on(page, *st);
+    EXPECT_EQ(page.count(CanvasOp::Line), 6u);  // 4 of the outline, 2 sections
+    EXPECT_EQ(sol().count(CanvasOp::Line), 0u);
+    draw_active_columns_frame(*st);
+    expect_same_drawing(page, sol());
 }
 
 }  // namespace
